In the dumps of NAT request and answer lists, the port row does not line up with the address row above it. As soon as a list holds more than one item, a port can stand under the wrong address, and an unmapped item in an answer shifts the ports after it. An answer flag without a known name even breaks the address row in two. Each port should start below the address it belongs to, in request dumps, including those of reverse RTP requests, and in the answer dumps of LogNatListResponse. The address rows should otherwise read as they do today.

The list dumps are small tables of two rows: addresses first, ports second, with the items in list order. A reader pairs the second port with the second address by looking straight down, so the table only works if both rows give an item the same width. At present they do not. In LogItems the address row writes the address and one blank, while the port row writes the port and kTenBlanks. The first width depends on the digits of the address and the second on the digits of the port, and nothing ties the two together.

Two request items show the effect: 10.1.2.3 with port 5000, and 192.168.100.200 with port 5002. Behind the label, the first address and its blank take 9 characters, so the second address starts at offset 9. In the port row, 5000 and ten blanks take 14 characters, so 5002 starts at offset 14, five characters too far right. With long addresses the error goes the other way: 192.168.100.200 and its blank take 16 characters against 14 for a four-digit port, so every such item pulls the later ports two characters to the left. The offsets add up along the row.

LogNatListResponse has the same fault and one more. Its comment says that every item adds the blanks so that each item keeps its place, but a mapped item adds its port and ten blanks, while an unmapped one adds only the ten blanks. The width therefore already varies inside the port row. It also has no relation to the address row, where an unmapped item shows its flag name instead of an address. A mapped item that follows an unmapped one has its port at offset 10, wherever the flag name above happens to end.

The flag name causes a second problem. GetNatFlagName returns names that end in one blank, except that the name for an unknown flag ends in CR LF. AppendMappedIp receives that text as it is, so an item with an unknown flag ends the MappedIps row in the middle and the remaining addresses go onto a new line. No width calculation can line up ports under a row that is split like that, so both have to be solved together. The decision code probably never produces such a flag, but a dump is most useful exactly when something unexpected turns up.

The simplest rule is to leave the address row as it is and make each port cell as wide as the cell above it. This always fits. The narrowest address is 0.0.0.0, which takes 8 characters with its blank, and a u16 port has at most five digits, so at least three blanks remain between two ports. The labels already match: "LocalIp  = " and "SelfPort = " are both 11 characters long, and "MappedIps  = " and "MappedPort = " are both 13. Equal cells are therefore enough.

I prefer this to fixed columns of 16 characters. Fixed columns would change the address row of nearly every dump, and they would still need a special rule for flag names, whose length has nothing to do with an address. I also decide against building the port row in a second string during the first loop. m_text keeps its room between requests so that a dump need not allocate each time, and a local string would give some of that up again.

The width of an address is cheap to get without formatting it twice. AppendIp copies one entry of kByteTexts per byte, and each entry's length counts its digits and a full stop. The last full stop is replaced by the end character, so the sum of the four lengths is exactly what AppendIp appends. For 10.1.2.3 that is 3 + 2 + 2 + 2, which is 9. The port cell then writes 5000 and five blanks, and 5002 starts at offset 9, directly under 192.168.100.200.

For flag names I strip trailing blanks, CR and LF and then write one blank myself. Since the known names end in one blank, their text in the address row stays the same, and an unknown flag now keeps the row in one piece. The port row leaves as many blanks as the stripped name plus that one blank. The mapped branch calls AppendIp with the same blank that AppendMappedIp uses, so mapped addresses read as before.

LogItems also serves reverse RTP requests, which pass their own closing text, so their port row gets the same alignment. The signature stays, and the end text still follows the port row directly. An empty request list still gives two bare labels. The last cell is padded too, so both rows end at the same column. A caller notices only the number of blanks in the port rows and the unbroken address row for an unknown flag.

A test should trace a request with the two addresses above and check that 5002 starts at the same column as 192.168.100.200. For answers it should put an unmapped item before a mapped one and compare the columns of the mapped address and its port. A third case should place an item with an undefined flag value between two mapped ones and check that all three stay on the MappedIps line. Any expected text that spells out ten blanks after a port has to follow the new widths.

@@ -1,8 +1,46 @@
 // The dumps of signalling requests and answers, which RTP requests share.
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agent/log_text.h"
 #include "agent/nat_log_out.h"
 #include "nat/nat_names.h"
+
+namespace {
+
+// The width of an address in a row: what AppendIp writes, the character behind the address
+// included. Each length counts a full stop, and the last full stop gives way to that character.
+std::size_t GetIpWidth(u32 address) {
+  u8 bytes[sizeof(address)];
+  std::memcpy(bytes, &address, sizeof(address));
+  std::size_t width = 0;
+  for (const u8 byte : bytes) {
+    width += kByteTexts[byte].length;
+  }
+  return width;
+}
+
+// The name of a flag without the blank or the line end behind it, so that the name of an unknown
+// flag does not break a row.
+std::string_view GetFlagRowName(const NatFlag& flag) {
+  const std::string_view name = GetNatFlagName(flag);
+  return name.substr(0, name.find_last_not_of(" \r\n") + 1);
+}
+
+// A port, filled up with blanks to the width of the address above it. The shortest address takes 8
+// characters with its blank and a port at most 5, so two ports never touch.
+void AppendPortCell(std::string& text, u16 port, std::size_t width) {
+  const std::size_t end = text.size() + width;
+  AppendNumber(text, port);
+  if (text.size() < end) {
+    text.resize(end, ' ');
+  }
+}
+
+}  // namespace
 
 // Every dump here overwrites m_text from its start, so each call sets out from an empty text.
 void NatLogOut::LogCSRequest(const u64& queryId, u32 destIp, const NatSetting& setting, const CA_PROTO& proto) {
@@ -48,17 +86,17 @@
   Trace(m_text.c_str(), kLogDump);
 }
 
-// Writes two rows, the local IPs and then the ports, in the order of the list. End closes the text
-// before it is traced at dump level.
+// Writes two rows, the local IPs and then the ports, in the order of the list, each port below its
+// IP. End closes the text before it is traced at dump level.
 void NatLogOut::LogItems(const std::list<NatItem>& items, const char* end) {
   m_text = "LocalIp  = ";
   for (const NatItem& item : items) {
     AppendIp(m_text, item.ip, ' ');
   }
   m_text += "\r\nSelfPort = ";
+  // Both labels are equally wide, so cells of equal width are enough to line up the rows.
   for (const NatItem& item : items) {
-    AppendNumber(m_text, item.port);
-    m_text += kTenBlanks;
+    AppendPortCell(m_text, item.port, GetIpWidth(item.ip));
   }
   m_text += end;
   Trace(m_text.c_str(), kLogDump);
@@ -96,16 +134,22 @@
   }
   m_text = "MappedIps  = ";
   for (const NatRespItem& item : respItems) {
-    AppendMappedIp(m_text, item, GetNatFlagName(item.flag));
+    if (item.flag == NATFLAG_MAPPED) {
+      AppendIp(m_text, item.mappedIp, ' ');
+    } else {
+      m_text += GetFlagRowName(item.flag);
+      m_text += ' ';
+    }
   }
   m_text += "\r\nMappedPort = ";
-  // Only mapped items show a port, but every item adds the blanks, so each item keeps its place in
-  // the row.
+  // Only mapped items show a port. The others leave blanks as wide as their flag name and the blank
+  // behind it, so each port stands below its own address.
   for (const NatRespItem& item : respItems) {
     if (item.flag == NATFLAG_MAPPED) {
-      AppendNumber(m_text, item.mappedPort);
+      AppendPortCell(m_text, item.mappedPort, GetIpWidth(item.mappedIp));
+    } else {
+      m_text.append(GetFlagRowName(item.flag).size() + 1, ' ');
     }
-    m_text += kTenBlanks;
   }
   m_text += "\r\n";
   m_text += kRule;
